Pasting a copied block beside a table often creates cells that the block does not fill. A short block put to the right of a tall table leaves the rest of its new columns over, and a block taller than the table adds rows under the table's own columns. These cells get none of their neighbours' settings today, whereas adding a row or column copies them, so a coloured or aligned table ends up with bare patches. On every side, the unfilled cells should take alignment, wrapping, background and extra attributes from the table's nearest row or column. Pasted cells and the caret position stay as they are.

The table commands already have a rule for the look of a new cell. `TComTableAddRow::Change` and `TComTableAddCol::Change` both insert a line, pick the neighbouring line according to `side_`, and run `CopyCellLook` from the cell covering each neighbouring position. That copies alignment, vertical alignment, no-wrap, background colour, background item and extra attributes.

`TComTablePaste::Change` also creates cells, but it never calls `CopyCellLook`. Its `switch` inserts or appends as many lines as the block has in one dimension, then grows the other dimension until the table is at least as large as the block. After that, it visits only the positions of the pasted area and reads a record into each cell there. Whatever was created outside that area gets nothing from this function.

There are two ways to end up with such cells. Either the block is shorter than the side of the table it is pasted along, so part of the new strip is left over, or it is longer, so the table's own columns or rows grow past their former end. For one paste only one of these can happen, because the grown dimension ends at the larger of the two sizes. With equal sizes neither happens.

Take a table of 2 columns and 4 rows whose cells are all yellow, and a block of 1 column and 2 rows pasted at side 1. Today `areaCol` is 2, `areaRow` is 0, one column is appended, and the records fill rows 0 and 1 of column 2. Rows 2 and 3 of that column stay as `AppendColumn` made them. A new cell's background colour defaults to -1, meaning none, so I expect two bare cells beside yellow ones, provided that `AppendColumn` makes plain default cells, which is probably so.

With the new lines, the same paste gives an area of columns 2 to 3 and rows 0 to 2, with the right and bottom bounds exclusive. The leftover strip is column 2, rows 2 and 3, and the line to copy from is column 1, the last of the old columns. Both cells therefore become yellow. The growth part is empty, because `RowCount()` is 4 and the old cells already end at 4.

The opposite case is a table of 3 columns and 2 rows with a block of 1 column and 5 rows at side 1. Today three rows are appended, and columns 0 to 2 of rows 2 to 4 are left as they were made. With the new lines, those nine cells copy from row 1, the last old row, column by column. If column 2 is right-aligned in row 1, its three new cells become right-aligned too, which is what three uses of adding a row below would give.

I want the rule to exist once, so the loops of the two add commands become one helper, `CopyLineLook`, which takes a block of grid positions, the index of a line, and whether that line is a row. The bounds test on the neighbour moves into it. For example, side 3 at index 0 still asks for row -1 and copies nothing. For a new row the block is one row high and as wide as the table, so the same cells are visited in the same order as before.

The paste has to know where the old cells stand after room is made, and the present code keeps only the start of the pasted area. I considered computing the old bounds inside the existing `switch`, but then each case would carry insertion, two offsets and the copying. Splitting it into `MakeRoom`, which changes the grid and reports both rectangles, and `DressNewCells`, which only reads those rectangles and sets attributes, keeps each step small. `MakeRoom` makes the same insert and append calls in the same order as the `switch` does now.

Another possibility is to give every new cell the neighbour's look, including those in the area, and let the records overwrite it. I decide against it because that relies on `FromClipboard` setting every one of these attributes. If it left one alone, a pasted cell would pick up a colour from the table, and that would alter results nobody wants altered. Limiting the copy to positions outside the area avoids the question altogether.

Which line counts as nearest follows the add commands. A strip on the left copies from the first old column, one on the right from the last old column, one above from the first old row, and one below from the last old row. For sides 0 and 2 the old cells have moved, so the index is `Old.Left` or `Old.Top` rather than 0. Using 0 there would copy from the new strip itself, which is the easiest mistake to make here.

Spans need no special handling. `CellCovering` finds a cell that spans into the neighbouring line, so that cell lends its look to each new cell beside it. On the receiving side, `Cell` returns null for a slot without a cell of its own, and the helper skips that slot just as the add loops do now.

The copy runs after the grid has its final shape but before `GridChanged` and before any record is read, which is also the order in the add commands: attributes first, then the relayout. The record loop keeps its structure and only takes its limits from `area`, so the span clamps become `area.Right - c` and `area.Bottom - r`, with the same values as before. The caret still goes to the area's top-left cell.

Widths are deliberately not copied. `CopyCellLook` does not handle them for an added column either, and a paste that assigned widths to leftover cells would behave differently from the add commands. Undo needs no work of its own, since it deletes the table as it stands and brings back the copy taken when the command was made, so the extra attributes go away with the rest.

A test should paste a small block at each of the four sides of a table whose edge cells differ in colour, once with the block shorter than the side and once longer, and check the colour and alignment of every unfilled cell. It should also check that a pasted cell with no background stays without one, that a neighbour with a row span lends its look to both leftover cells beside it, and that undo restores the original table. A block of exactly the table's height covers the case where there is nothing to copy, and one added row and one added column with coloured neighbours pin down the shared helper.

@@ -5,6 +5,9 @@
  * the subclass's Change, which reshapes the grid, lays it out again and places the caret or a
  * selection. Undo deletes the table as it now stands, lets the snapshot's undo put the copy back,
  * then lays it out and places the caret through CaretAfterUndo.
+ *
+ * Cells that adding a line or pasting a block creates without content of their own take their look
+ * from the table's nearest row or column, through CopyLineLook.
  */
 #include "commands/com_table.h"
 
@@ -36,7 +39,8 @@
     return row != nullptr ? row->FirstChild() : nullptr;
 }
 
-// The cell's settings a new row or column copies from its neighbour.
+// The settings a new cell copies from its neighbour, whether it came with an added line or beside
+// a pasted block. Widths and spans are not among them.
 void CopyCellLook(const TGlyph& from, TGlyph& to) {
     to.SetAlign(from.Align());
     to.SetVAlign(from.VAlign());
@@ -44,6 +48,20 @@
     to.SetBgColor(from.BgColor());
     to.SetBackgroundItem(from.BackgroundItem());
     to.SetExtraAttributes(from.ExtraAttributes());
+}
+
+// Gives every cell standing in `cells` the look of the table's line `line`: a row when `rows`,
+// else a column. Each cell copies from the position straight across from it.
+void CopyLineLook(TTable& table, const document::TGridBlock& cells, int line, bool rows) {
+    // Without such a line there is nothing to copy, and the cells stay as they are.
+    if (line < 0 || line >= (rows ? table.RowCount() : table.ColCount())) return;
+    for (int r = cells.Top; r < cells.Bottom; ++r)
+        for (int c = cells.Left; c < cells.Right; ++c) {
+            TGlyph* cell = table.Cell(c, r);
+            // CellCovering also finds a cell spanning into the line, so that cell lends its look.
+            const TGlyph* from = rows ? table.CellCovering(c, line) : table.CellCovering(line, r);
+            if (cell != nullptr && from != nullptr) CopyCellLook(*from, *cell);
+        }
 }
 
 // Two widths joined: pixels with the spacing between, percentages added;
@@ -187,16 +205,10 @@
 
 void TComTableAddRow::Change(TTable& table) {
     table.InsertRow(index_);
-    // The new cells look like those of the row they were added beside.
+    // The new cells look like those of the row they were added beside: side 2 copies the row
+    // pushed down (index + 1), side 3 the row above (index - 1).
     const int neighbour = side_ == 2 ? index_ + 1 : index_ - 1;
-    if (neighbour >= 0 && neighbour < table.RowCount())
-        for (int c = 0; c < table.ColCount(); ++c) {
-            TGlyph* cell = table.Cell(c, index_);
-            const TGlyph* from = table.CellCovering(c, neighbour);
-            // CellCovering also finds a cell spanning into the neighbour row, so that cell lends
-            // its look.
-            if (cell != nullptr && from != nullptr) CopyCellLook(*from, *cell);
-        }
+    CopyLineLook(table, {0, index_, table.ColCount(), index_ + 1}, neighbour, true);
     RelayoutTable(table);
     CaretInCell(table, 0, index_);
 }
@@ -216,12 +228,7 @@
     // Side 0 copies the column pushed right (index + 1), side 1 the column on its left (index -
     // 1).
     const int neighbour = side_ == 0 ? index_ + 1 : index_ - 1;
-    if (neighbour >= 0 && neighbour < table.ColCount())
-        for (int r = 0; r < table.RowCount(); ++r) {
-            TGlyph* cell = table.Cell(index_, r);
-            const TGlyph* from = table.CellCovering(neighbour, r);
-            if (cell != nullptr && from != nullptr) CopyCellLook(*from, *cell);
-        }
+    CopyLineLook(table, {index_, 0, index_ + 1, table.RowCount()}, neighbour, false);
     RelayoutTable(table);
     CaretInCell(table, index_, 0);
 }
@@ -528,6 +535,69 @@
     if (list.Items(i) != nullptr && list.Items(i)->GetKind() == 23) ++i;
     if (list.Items(i) != nullptr && list.Items(i)->GetKind() == 7) ++i;
     return i;
+}
+
+// The grid once there is room for a block: both rectangles are places in the enlarged table.
+struct TPasteRoom {
+    document::TGridBlock Area;  // the cells the block's records fill
+    document::TGridBlock Old;   // the cells the table had before
+};
+
+// Makes room for a block of cols x rows at `side`. Left and above insert at 0 and so push the old
+// cells away, right and below append after the current last line. The other dimension only grows
+// until it is at least as large as the block.
+TPasteRoom MakeRoom(TTable& table, int side, int cols, int rows) {
+    const int oldCols = table.ColCount();
+    const int oldRows = table.RowCount();
+    TPasteRoom room;
+    room.Area = {0, 0, cols, rows};
+    room.Old = {0, 0, oldCols, oldRows};
+    switch (side) {
+        case 0:
+            for (int i = 0; i < cols; ++i) table.InsertColumn(0);
+            while (table.RowCount() < rows) table.AppendRow();
+            room.Old = {cols, 0, cols + oldCols, oldRows};
+            break;
+        case 1:
+            for (int i = 0; i < cols; ++i) table.AppendColumn();
+            while (table.RowCount() < rows) table.AppendRow();
+            room.Area = {oldCols, 0, oldCols + cols, rows};
+            break;
+        case 2:
+            for (int i = 0; i < rows; ++i) table.InsertRow(0);
+            while (table.ColCount() < cols) table.AppendColumn();
+            room.Old = {0, rows, oldCols, rows + oldRows};
+            break;
+        default:
+            for (int i = 0; i < rows; ++i) table.AppendRow();
+            while (table.ColCount() < cols) table.AppendColumn();
+            room.Area = {0, oldRows, cols, oldRows + rows};
+            break;
+    }
+    return room;
+}
+
+// Gives the new cells outside the block's area the look of the old cells nearest to them. There
+// are two kinds, and at most one of them occurs in a paste: the rest of the new strip when the
+// block is shorter than the table's side, and the lines the table grew by when it is longer.
+// Example: a block of 1 x 2 right of a table of 2 x 4 leaves rows 2 and 3 of column 2, which copy
+// from column 1; a block of 1 x 5 there adds row 4 under columns 0 and 1, which copies from row 3.
+void DressNewCells(TTable& table, const TPasteRoom& room, int side) {
+    const document::TGridBlock& area = room.Area;
+    const document::TGridBlock& old = room.Old;
+    if (side == 0 || side == 1) {
+        // The strip is made of columns: its rest lies below the area, beside the old cells.
+        const int edge = side == 0 ? old.Left : old.Right - 1;
+        CopyLineLook(table, {area.Left, area.Bottom, area.Right, table.RowCount()}, edge, false);
+        // Rows the table grew by, under its own columns.
+        CopyLineLook(table, {old.Left, old.Bottom, old.Right, table.RowCount()}, old.Bottom - 1, true);
+    } else {
+        // The strip is made of rows: its rest lies right of the area, above or below the old cells.
+        const int edge = side == 2 ? old.Top : old.Bottom - 1;
+        CopyLineLook(table, {area.Right, area.Top, table.ColCount(), area.Bottom}, edge, true);
+        // Columns the table grew by, right of its own rows.
+        CopyLineLook(table, {old.Right, old.Top, table.ColCount(), old.Bottom}, old.Right - 1, false);
+    }
 }
 
 }  // namespace
@@ -579,44 +649,24 @@
 }
 
 void TComTablePaste::Change(TTable& table) {
-    int areaCol = 0, areaRow = 0;
-    // Each side makes room first and sets where the area starts: left and above insert at 0, right
-    // and below append after the current last line. The other dimension only grows until it is at
-    // least as large as the block.
-    switch (side_) {
-        case 0:
-            for (int i = 0; i < cols_; ++i) table.InsertColumn(0);
-            while (table.RowCount() < rows_) table.AppendRow();
-            break;
-        case 1:
-            areaCol = table.ColCount();
-            for (int i = 0; i < cols_; ++i) table.AppendColumn();
-            while (table.RowCount() < rows_) table.AppendRow();
-            break;
-        case 2:
-            for (int i = 0; i < rows_; ++i) table.InsertRow(0);
-            while (table.ColCount() < cols_) table.AppendColumn();
-            break;
-        default:
-            areaRow = table.RowCount();
-            for (int i = 0; i < rows_; ++i) table.AppendRow();
-            while (table.ColCount() < cols_) table.AppendColumn();
-            break;
-    }
+    const TPasteRoom room = MakeRoom(table, side_, cols_, rows_);
+    // Only cells outside the area are dressed: the pasted ones look as their records say.
+    DressNewCells(table, room, side_);
+    const document::TGridBlock& area = room.Area;
     GridChanged(table);
     // The cursor goes back to the first cell record checked in the constructor.
     records_.Cursor = FirstCellRecord(records_);
     TEditOps ops = Ops();
-    for (int r = areaRow; r < areaRow + rows_; ++r)
-        for (int c = areaCol; c < areaCol + cols_; ++c) {
+    for (int r = area.Top; r < area.Bottom; ++r)
+        for (int c = area.Left; c < area.Right; ++c) {
             TCell* cell = table.Cell(c, r);
             // Slots emptied under an earlier cell's span are null and are skipped, as are slots
             // left after the records run out.
             if (cell == nullptr || records_.Cursor >= records_.Count()) continue;
             cell->FromClipboard(records_);
             // The spans read from the record are clamped to the area's far edges.
-            cell->SetColSpan(std::clamp(cell->ColSpan(), 1, areaCol + cols_ - c));
-            cell->SetRowSpan(std::clamp(cell->RowSpan(), 1, areaRow + rows_ - r));
+            cell->SetColSpan(std::clamp(cell->ColSpan(), 1, area.Right - c));
+            cell->SetRowSpan(std::clamp(cell->RowSpan(), 1, area.Bottom - r));
             // Every slot the span covers, other than the cell's own, is emptied so that later
             // passes skip it.
             for (int r2 = r; r2 < r + cell->RowSpan(); ++r2)
@@ -632,7 +682,7 @@
         }
     RelayoutTable(table);
     // The caret goes to the area's top-left cell.
-    CaretInCell(table, areaCol, areaRow);
+    CaretInCell(table, area.Left, area.Top);
 }
 
 }  // namespace commands
